The layout tests check on waking only that a component's own element is built. UiLayoutDocument also promises that slider references are in place before any behaviour wakes, and that one document can be built repeatedly. Please cover both for the sample form: when a game component on StartButton wakes, the slider must already point at the fill of that same copy, for two copies built from one document.

AwakeProbe, by its own comment, notes whether the rest of its element was already built when it wakes. That is a local question: for StartButton it concerns the button and what hangs below it. The documentation of Instantiate promises more. The tree is built inactive and switched on at the end, so that behaviours wake once everything, slider references included, is in place. The class comment adds that a parsed document can be built any number of times. A probe confined to its own element cannot notice a slider elsewhere in the form that still lacks its fill.

The moment of the check matters most. If Instantiate activated the form first and resolved the slider paths afterwards, a look at the slider once Instantiate has returned would still find the right pointer. Only code running while the form is being switched on, such as Awake, can tell the two orders apart. I therefore want a second probe, SliderProbe, which climbs from StartButton to the form, finds Progress and stores what GetFillRect gives at that instant. Widening AwakeProbe would mix two questions in one note, and a failure would no longer say which of them went wrong.

I store the pointer rather than a yes or no, because the test can then also check which fill it is. The new test builds the same document twice below m_UiRoot, and the two forms share every name. Climbing through GetParent keeps each probe inside its own copy, whereas a search by name from the UI root could settle on the first form both times. The factory is registered as CommonButton, the component name that the unknown-component test reports for Buttons/StartButton.

Call the two Fill rects A and B. With the promised behaviour the vector holds A, B after the two builds, and the test expects exactly that. If references were resolved after waking, it would hold null, null. If the second slider were tied to the first form's fill, it would hold A, A. Both faults fail the comparison. A component that woke twice, or not at all, would change the length of the vector and fail as well. Today no probe looks at the slider on waking, so the null, null case could slip through.

A missing Progress or a missing Slider is stored as null, so it does not cause a crash inside Awake. The test also asserts that both fills exist and differ; otherwise two nulls, or one object found twice, could make the comparison pass for the wrong reason. The probes outlive the local vector because the scene belongs to the fixture, so they must write only in Awake, which runs once per behaviour. The climb of two levels follows from the path Buttons/StartButton and would need adjusting if the sample form moved that button. Neither the engine nor the sample form has to change.

@@ -145,6 +145,26 @@
     EXPECT_EQ(result.errors.size(), 3u) << Joined(result.errors);
 }
 
+// Keeps, when it wakes, the fill that the form's slider points to at that moment, or null if there
+// is none yet. Made for StartButton, which sits two levels below the form.
+class SliderProbe final : public engine::Behaviour {
+public:
+    explicit SliderProbe(std::vector<engine::ui::RectTransform*>& fills) : m_Fills(fills) {}
+
+protected:
+    void Awake() override {
+        // Going up through the parents keeps the search inside the probe's own copy of the form.
+        engine::Transform* progress = GetTransform()->GetParent()->GetParent()->Find("Progress");
+        const auto* slider =
+            progress ? progress->GetGameObject()->GetComponent<engine::ui::Slider>() : nullptr;
+        m_Fills.push_back(slider ? slider->GetFillRect() : nullptr);
+    }
+
+private:
+    // Local to the test body, which the probe outlives: write to it only in Awake.
+    std::vector<engine::ui::RectTransform*>& m_Fills;
+};
+
 // Notes, when it wakes, whether the rest of its element was already built.
 class AwakeProbe final : public engine::Behaviour {
 public:
@@ -275,6 +295,25 @@
               (std::vector<std::string>{"Background", "Title", "StartButton", "Label", "Fill", "Dialog"}));
 }
 
+TEST_F(SampleFormTest, EachBuiltFormWakesWithItsOwnSliderFill) {
+    ASSERT_TRUE(m_Document);
+    std::vector<engine::ui::RectTransform*> fills;
+    const engine::ui::UiComponentFactories factories = {
+        {"CommonButton", [&fills](GameObject& object) { object.AddComponent<SliderProbe>(fills); }}};
+    const auto first = m_Document->Instantiate(m_Scene.GetWorld(), m_UiRoot->GetTransform(), factories);
+    const auto second = m_Document->Instantiate(m_Scene.GetWorld(), m_UiRoot->GetTransform(), factories);
+    ASSERT_NE(first.root, nullptr);
+    ASSERT_NE(second.root, nullptr);
+
+    auto* firstFill = Find(first.root, "Progress/Fill Area/Fill")->GetComponent<engine::ui::RectTransform>();
+    auto* secondFill = Find(second.root, "Progress/Fill Area/Fill")->GetComponent<engine::ui::RectTransform>();
+    ASSERT_NE(firstFill, nullptr);
+    ASSERT_NE(secondFill, nullptr);
+    ASSERT_NE(firstFill, secondFill);
+    // A null here means that the form woke before its slider was tied to the fill.
+    EXPECT_EQ(fills, (std::vector<engine::ui::RectTransform*>{firstFill, secondFill}));
+}
+
 TEST_F(SampleFormTest, UnknownGameComponentsAreReportedAndSkipped) {
     ASSERT_TRUE(m_Document);
     tervane::test::LogCapture log;
